Building an input stream should depend on the device named in the given configuration, not on whatever the server's default source is at that moment. Today the channel layout comes from the current default, so a default that changes after the configuration was read gives the stream another microphone's layout. The build also fails when the server has no default, although the named device is present. Use the named device's own layout, and when it does not exist, fail with an error that names it. A configuration without a device name should still get the default source, with layout and stream from the same one.

`build_input_stream` receives an `InputConfig` that carries a `device_name`, and that field exists so that the stream opens the same device the configuration was read from. The build function does not follow this consistently. It calls `default_source()` for its side effect, which is to fill `m_map`, and then calls `open_record`, which connects to `config.device_name`. So two different questions are answered: which source is the default now, and which source the caller asked for.

The answers agree as long as the default does not change between reading the configuration and building the stream. Each `AudioHostPulse` call uses its own connection, though, and nothing holds the default in place between two calls. Plugging in a headset or choosing another input in the desktop settings is enough to change it. The comment in the build function says that the channel map is the source's own, and in that situation the comment is false.

Take a configuration whose `device_name` is `usb-mic`, with two channels mapped front-left and front-right. Before the build, the default becomes `pci-in`, also with two channels but mapped aux0 and aux1. Under the present lines the server query returns `pci-in`, `m_map` becomes aux0 and aux1, and the stream is then connected to `usb-mic`. The server has to remap between two layouts that do not correspond, and the samples are probably mixed wrongly or lost, with no error at all.

The comment on `m_map` implies that `open_record` compares its channel count with the stream's before using it. That would hide the problem when the two sources differ in channel count, because a general default layout is used instead. It does not help when the counts are equal, as in the example, and even the fallback is not the layout of the requested source. I still have to check that comparison, but it needs no change for this fix.

The second symptom is easier to see. If the server reports no default source, `default_source()` returns "no default input device" and the build stops there, even if `usb-mic` is present and named in the configuration. The comment above the build function admits this. With the new lines the same input never asks for the default: `usb-mic` is looked up directly, its map is stored, and the stream is opened on it.

The cause is that `default_source()` does two jobs in one body. It asks the server for a name, and then it looks up the source with that name. The build needs only the second job when the caller already has a name. I therefore make the lookup take a device name in `find_source`, and I move the server query into a private helper, `default_source_name`, that runs only when the name is empty. `default_source()` stays as a call with an empty name, so the availability check and `default_input_config` keep their calls as they are.

One alternative is to keep the default query and discard the map when the default's name differs from `config.device_name`. That avoids the wrong layout but gives up the right one, and the build would still fail without a default source. Another is to carry the channel map inside `InputConfig`. That type belongs to the platform-neutral interface, and a PulseAudio layout has no place there. Looking up the named source on the build's own connection solves both symptoms within this class.

The empty name needs the same care. `InputConfig` starts with an empty `device_name`, so a caller may pass one, and today that leads to a null device in `pa_stream_connect_record`. The server then picks its default a second time, after the map was read, so the map and the stream can again belong to different sources. I keep the looked-up name in `m_source` next to `m_map`, and the stream always connects to `m_source`. Both facts then come from one lookup in either case.

This means that `open_record` no longer reads `config.device_name`. It still takes format, rate and channel count from the configuration, and its comment has to say where the source comes from. It also relies more strongly on a preceding lookup, because `m_source` is empty until then. The build function is probably its only caller and returns early when the lookup fails, so `open_record` is not reached with an empty name there. The comment at the top of the file already describes a fixed order, and I update it to name `find_source`.

Locking needs attention when the body is split. `default_source()` takes the `MainloopLock` at its top and holds it over both round trips. `find_source` does the same, and `default_source_name` takes no lock but states in its comment that the mainloop is already locked. A second lock inside the helper would be wrong, because the waiting that `finish` does probably expects the mutex to be held exactly once. The callback's pointers refer to locals of the helper, which stay alive until `finish` returns.

Error texts change in one respect. A missing default source still gives `default input device "pci-in" not found`, and a server without a default still gives "no default input device". For a named device, the word "default" would be misleading, so the text becomes `input device "usb-mic" not found`. Until now, a vanished named device got past the default lookup and failed only when the stream was opened, with whatever text libpulse had for it. The new message says which microphone is gone.

A small race remains and cannot be closed from the client side. The named source can disappear between its lookup and `pa_stream_connect_record`. The open then fails and the caller gets the context's error, as with any refused stream. It cannot end up on another device unnoticed, because the name is explicit and `PA_STREAM_DONT_MOVE` stays among the flags.

For a named device, the build also saves one round trip, since the server information is not requested. I do not count that as a reason for the change, but it means that a slow server has one request fewer on which to run into the reply time-out. An empty name costs the same two requests as today.

A test needs a sound server with at least two sources that it can control, for instance two null-sink monitors with different two-channel maps. It should read the configuration, switch the default, build the stream and check that the stream carries the first source's map and name. Further cases should build with a named source while no default is set, build with an unknown name and expect that name in the error, and build with an empty `device_name` and expect the default source.

@@ -2,10 +2,10 @@
  * Captures the default microphone through libpulse's asynchronous API and presents it as blocking
  * calls. A session owns a mainloop thread, a context and possibly a record stream: a caller takes
  * the mainloop lock, starts a request and sleeps in `wait` until a callback on the mainloop thread
- * signals it or the time-out expires. Opening a stream runs `connect`, `default_source`,
- * `open_record` and later `play`, in that order, because the source query leaves behind the
- * channel map that the stream uses. From then on samples and failures reach the handler on the
- * mainloop thread.
+ * signals it or the time-out expires. Opening a stream runs `connect`, `find_source`,
+ * `open_record` and later `play`, in that order, because the source query leaves behind the name
+ * and the channel map that the stream uses. From then on samples and failures reach the handler
+ * on the mainloop thread.
  */
 #include "platform/linux/AudioHostPulse.h"
 
@@ -84,31 +84,20 @@
         pa_threaded_mainloop_free(m_loop);
     }
 
-    // Two round trips: the server names its default source, then that source is looked up by name.
-    // The lock is held throughout, except while `wait` sleeps, which is when the callbacks get to
-    // run.
-    Result<InputConfig> default_source() {
+    // The source that the server uses when a client names none.
+    Result<InputConfig> default_source() { return find_source(std::string()); }
+
+    // Looks up the source called `device`. An empty `device` stands for the server's default
+    // source, whose name takes one more round trip to learn. The lock is held throughout, except
+    // while `wait` sleeps, which is when the callbacks get to run.
+    Result<InputConfig> find_source(const std::string& device) {
         MainloopLock lock(m_loop);
-        std::string name;
-        bool answered = false;
-        struct ServerQuery {
-            PulseSession* self;
-            std::string* name;
-            bool* answered;
-        } server{this, &name, &answered};
-        auto* op = pa_context_get_server_info(
-            m_ctx,
-            [](pa_context*, const pa_server_info* info, void* ud) {
-                auto* q = static_cast<ServerQuery*>(ud);
-                // A failed query calls back with null info. It still counts as answered, and the
-                // empty name then becomes the "no default input device" error.
-                if (info && info->default_source_name) *q->name = info->default_source_name;
-                *q->answered = true;
-                pa_threaded_mainloop_signal(q->self->m_loop, 0);
-            },
-            &server);
-        if (auto s = finish(op, [&] { return answered; }); !s) return fail(s.error());
-        if (name.empty()) return fail("no default input device");
+        std::string name = device;
+        if (name.empty()) {
+            auto server_default = default_source_name();
+            if (!server_default) return fail(server_default.error());
+            name = std::move(*server_default);
+        }
 
         std::optional<pa_source_info> found;
         bool done = false;
@@ -117,7 +106,7 @@
             std::optional<pa_source_info>* found;
             bool* done;
         } source{this, &found, &done};
-        op = pa_context_get_source_info_by_name(
+        auto* op = pa_context_get_source_info_by_name(
             m_ctx, name.c_str(),
             [](pa_context*, const pa_source_info* info, int eol, void* ud) {
                 auto* q = static_cast<SourceQuery*>(ud);
@@ -133,13 +122,18 @@
             },
             &source);
         if (auto s = finish(op, [&] { return done; }); !s) return fail(s.error());
-        if (!found) return fail("default input device \"" + name + "\" not found");
+        if (!found) {
+            const std::string kind = device.empty() ? "default input device" : "input device";
+            return fail(kind + " \"" + name + "\" not found");
+        }
 
         InputConfig config;
         config.sample_rate = found->sample_spec.rate;
         config.channels = found->sample_spec.channels;
         config.device_name = name;
-        // Kept for `open_record`, which runs later on the same session.
+        // Both are kept for `open_record`, which runs later on the same session. They belong
+        // together: the map describes this source and no other.
+        m_source = name;
         m_map = found->channel_map;
         // The server converts whatever the device delivers (s24le, s32le, ...) to the float
         // samples the stream asks for; only the device's own format is worth reporting.
@@ -150,7 +144,8 @@
         return ok(std::move(config));
     }
 
-    // A stream on the named source, connected but corked until play().
+    // A stream on the source that `find_source` looked up, connected but corked until play().
+    // `config` supplies the sample format, the rate and the channel count, not the device.
     Status open_record(const InputConfig& config, std::shared_ptr<InputHandler> handler) {
         // Only F32 and 16-bit integer samples have a branch in `deliver`, so other formats are
         // refused before a stream exists.
@@ -184,9 +179,9 @@
         // Without DONT_MOVE a vanished device would be swapped for another one silently.
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-        // A null device lets the server pick its default source.
-        const char* device = config.device_name.empty() ? nullptr : config.device_name.c_str();
-        if (pa_stream_connect_record(m_stream, device, &attr, flags) < 0) {
+        // The source is always named. A null device would let the server pick its default source
+        // again, which may no longer be the one that the channel map was read from.
+        if (pa_stream_connect_record(m_stream, m_source.c_str(), &attr, flags) < 0) {
             return fail(pulse_error(m_ctx));
         }
         // A refused stream also leaves the CREATING state, so failure ends the wait at once and is
@@ -298,6 +293,32 @@
         return ok();
     }
 
+    // With the mainloop locked: asks the server for the name of its default source. The user can
+    // change the default at any time, so the answer is looked up anew whenever it is needed.
+    Result<std::string> default_source_name() {
+        std::string name;
+        bool answered = false;
+        struct ServerQuery {
+            PulseSession* self;
+            std::string* name;
+            bool* answered;
+        } server{this, &name, &answered};
+        auto* op = pa_context_get_server_info(
+            m_ctx,
+            [](pa_context*, const pa_server_info* info, void* ud) {
+                auto* q = static_cast<ServerQuery*>(ud);
+                // A failed query calls back with null info. It still counts as answered, and the
+                // empty name then becomes the "no default input device" error.
+                if (info && info->default_source_name) *q->name = info->default_source_name;
+                *q->answered = true;
+                pa_threaded_mainloop_signal(q->self->m_loop, 0);
+            },
+            &server);
+        if (auto s = finish(op, [&] { return answered; }); !s) return fail(s.error());
+        if (name.empty()) return fail("no default input device");
+        return ok(std::move(name));
+    }
+
     // Tells the handler at most once. A lost server usually fails both the context and the stream,
     // and only the first of the two gets through.
     void report_failure(const std::string& text) {
@@ -355,8 +376,10 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_ctx = nullptr;
     pa_stream* m_stream = nullptr;
-    // Has zero channels until `default_source` fills it, and so matches no valid stream
-    // specification before that.
+    // The name of the source that `find_source` looked up, empty before that.
+    std::string m_source;
+    // The channel map of `m_source`. Has zero channels until `find_source` fills it, and so
+    // matches no valid stream specification before that.
     pa_channel_map m_map{};
     std::shared_ptr<InputHandler> m_handler;
     SampleFormat m_format = SampleFormat::F32;
@@ -378,15 +401,18 @@
     return (*session)->default_source();
 }
 
-// The configuration returned by `default_source` is not used here; the call is made for the
-// channel map it stores, and its failure stops the build even if `config` names a device. The
-// returned stream is still corked and delivers nothing before `play`.
+// The configuration returned by `find_source` is not used here; the call is made for the name and
+// the channel map it stores. The server's default source matters only if `config` names no device.
+// The returned stream is still corked and delivers nothing before `play`.
 Result<std::unique_ptr<InputStream>> AudioHostPulse::build_input_stream(
     const InputConfig& config, std::shared_ptr<InputHandler> handler) {
     auto session = PulseSession::connect();
     if (!session) return fail(session.error());
-    // The channel map is the source's own, so the stream needs no remixing by the server.
-    if (auto source = (*session)->default_source(); !source) return fail(source.error());
+    // The channel map is the recorded source's own, even if the default has changed since `config`
+    // was read, so the stream needs no remixing by the server.
+    if (auto source = (*session)->find_source(config.device_name); !source) {
+        return fail(source.error());
+    }
     if (auto s = (*session)->open_record(config, std::move(handler)); !s) return fail(s.error());
     return ok(std::unique_ptr<InputStream>(std::move(*session)));
 }
